The screenshot naming tests do not cover a folder in which every number that may be tried is already taken. MakeScreenshotName then has to refuse and tell the user why, yet a wrong bound or a missing explanation would pass unnoticed. Please pin down this behaviour: the largest permitted number is still offered, a gap is filled, a full folder gives no name but a reason, and the reason is empty in the other cases tested. Also check that SetScreenshotNumberLimit hands back the previous limit. The tests must leave that limit as they found it.

The numbered mode of MakeScreenshotName has two outcomes: a free name, or a refusal because every number up to the limit is taken. The setup at the start of FirstFreeNumberedNameWithoutPrompt leads straight to the first outcome, where an empty folder gives s1_x.png. The loop over the table for the last file calls MakeScreenshotName(name) with one argument, so the explanation, which is an optional second parameter, is not looked at there. The refusal for lack of numbers is therefore the part of the rule that needs its own checks.

The header makes this testable at low cost. kMaxScreenshotNumber is 1000000, and no test should create that many files, but SetScreenshotNumberLimit lowers the largest number tried and returns the previous one. With a limit of 3, three small files are enough to fill a folder. The header also states that noneFree receives a reason when every numbered name tried is taken, and that it is emptied otherwise. These two statements are the contract that I want to pin down.

The limit is process-wide state, so a test that lowers it must not affect the tests that run after it. I set it to kMaxScreenshotNumber in SetUp, keep the returned value in the fixture and put that value back in TearDown. Restoring it at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and would skip the restore. TearDown still runs after such a failure.

The new tests need the same five settings that FirstFreeNumberedNameWithoutPrompt writes by hand: Prompt 0, a Path, the prefix "s", the suffix "_x" and a Format. I move them into a fixture helper, UseNumberedNames, that takes the folder and the format. The existing test keeps passing dir.path() without a trailing slash, so it still checks that the slash is added. It also still passes format 2, so its first expectation, s1_x.png in root, keeps its meaning.

For the limit itself I prefer a table in the style of the one already in the file, because the interesting cases differ only in the limit, the existing files and the expected name. Each case gets its own QTemporaryDir, so files from one case cannot take numbers in the next. A null expected name marks a refusal. This suits the numbered mode, where a refusal is a distinct outcome and not a special kind of text.

Two cases with the same limit show the boundary. With limit 3 and the files s1_x.png and s2_x.png, the expected name is s3_x.png, because the limit is the largest number tried and so is itself included. When s3_x.png exists as well, the expected result is false with a reason. A loop that stopped one number early would fail the first case, and a loop that went one number too far would fail the second. The same pair exists for limit 1, with an empty folder and with s1_x.png present, because that is the smallest useful range.

A gap deserves a case of its own. With limit 3 and the files s1_x.png and s3_x.png, the answer has to be s2_x.png. An implementation that counted the files, or continued after the highest number present, could pass the boundary cases and still get this one wrong. The header promises the first free numbered name, so the expectation follows from the contract and does not depend on how the search is written.

The reason needs care, because an empty QString passed in would also look emptied if the function never touched it. I therefore start it with the text "stale" in the table loops. After a successful proposal it must be empty, and after a refusal in the numbered mode it must be neither empty nor still "stale". I do not compare it with an exact message: the header only says that it explains the refusal to the user, and fixing its wording here would make a harmless rephrasing break the test.

The existing table for the last file gets the same treatment. Some of its cases expect no proposal, but for other causes than used-up numbers, so the reason must be emptied for them too. That is a useful contrast to the full folder, because a caller can tell the two kinds of refusal apart only by whether the reason is empty. The present loop compares made with the expected outcome and then the name, and both comparisons stay as they are.

I do not test the limit in combination with a last file. The header describes it as the largest number tried when looking for a free name, and how it applies when numbering continues from a saved file would probably have to be confirmed in the implementation first. Writing an expectation for that combination now would mean guessing, so the limited cases all use Prompt 0.

A further test covers a folder that is full for one format only. With limit 2, a file s1_x.png and a directory called s2_x.png, format 2 has no name left, which shows that a directory takes even the last number. The refusal must be the same when the caller passes no second argument, so I check the call both ways. After switching Format to 1, the same folder must give s1_x.jpg, and the reason from the previous refusal must be gone from the variable that is used again.

Finally, the return value of SetScreenshotNumberLimit matters because the fixture relies on it to restore the limit. A short separate test sets 2, then 5, then the value found at the start, and expects 2 and 5 back from the last two calls. It does not assume what the starting value is, since that could depend on other tests in the same process. The new table names std::vector directly, so I also include its header, and the comment at the top of the file has to mention that the rule now has a second table.

@@ -1,5 +1,8 @@
-// The naming rule of screenshot files, written down once as a table for POSIX paths.
+// The naming rule of screenshot files, written down once as tables for POSIX paths: the next
+// number after the last file, and the first free number up to the limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,14 +28,27 @@
         for (const char* v : {"Prompt", "Path", "Prefix", "Suffix", "Format", "Last", "LastDir"})
             WriteRegString(kSection, QString::fromLatin1(v), QString());
         root = dir.path() + QStringLiteral("/");
+        previousLimit = SetScreenshotNumberLimit(kMaxScreenshotNumber);
+    }
+    void TearDown() override { SetScreenshotNumberLimit(previousLimit); }
+    // Names "s<number>_x" in folder, proposed without a prompt.
+    void UseNumberedNames(const QString& folder, int format)
+    {
+        WriteRegInt(kSection, QStringLiteral("Prompt"), 0);
+        WriteRegString(kSection, QStringLiteral("Path"), folder);
+        WriteRegString(kSection, QStringLiteral("Prefix"), QStringLiteral("s"));
+        WriteRegString(kSection, QStringLiteral("Suffix"), QStringLiteral("_x"));
+        WriteRegInt(kSection, QStringLiteral("Format"), format);
     }
     QTemporaryDir dir;
     QString root;
+    int previousLimit = kMaxScreenshotNumber;
 };
 
 TEST_F(ScreenshotNameTest, NextNumberAfterTheLastFile)
 {
     // "@" stands for the temporary folder. Expected "" means no proposal.
+    // No case runs out of numbers, so none of them gives a reason.
     struct Case {
         const char* last;
         const char* expected;
@@ -61,7 +77,9 @@
             Touch(base + QString::fromLatin1(e));
         WriteRegString(kSection, QStringLiteral("Last"), QString::fromLatin1(c.last).replace(QLatin1Char('@'), base));
         QString name;
-        const bool made = MakeScreenshotName(name);
+        QString reason = QStringLiteral("stale");
+        const bool made = MakeScreenshotName(name, &reason);
+        EXPECT_TRUE(reason.isEmpty()) << c.last;
         const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('@'), base);
         EXPECT_EQ(made, !expected.isEmpty()) << c.last;
         if (made) {
@@ -77,11 +95,7 @@
 
 TEST_F(ScreenshotNameTest, FirstFreeNumberedNameWithoutPrompt)
 {
-    WriteRegInt(kSection, QStringLiteral("Prompt"), 0);
-    WriteRegString(kSection, QStringLiteral("Path"), dir.path());  // no trailing '/': one is added
-    WriteRegString(kSection, QStringLiteral("Prefix"), QStringLiteral("s"));
-    WriteRegString(kSection, QStringLiteral("Suffix"), QStringLiteral("_x"));
-    WriteRegInt(kSection, QStringLiteral("Format"), 2);
+    UseNumberedNames(dir.path(), 2);  // no trailing '/': one is added
     QString name;
     ASSERT_TRUE(MakeScreenshotName(name));
     EXPECT_EQ(name, root + QStringLiteral("s1_x.png"));
@@ -100,6 +114,57 @@
     EXPECT_EQ(name, root + QStringLiteral("s1_x.jpg"));
 }
 
+TEST_F(ScreenshotNameTest, FirstFreeNumberUpToTheLimit)
+{
+    // Expected nullptr means no proposal, and then a reason for the user.
+    struct Case {
+        int limit;
+        const char* expected;
+        std::vector<const char*> existing;
+    } cases[] = {
+        {1, "s1_x.png", {}},
+        {1, nullptr, {"s1_x.png"}},
+        {3, "s3_x.png", {"s1_x.png", "s2_x.png"}},  // the limit itself is tried
+        {3, nullptr, {"s1_x.png", "s2_x.png", "s3_x.png"}},
+        {3, "s2_x.png", {"s1_x.png", "s3_x.png"}},  // a gap is filled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", files " << c.existing.size());
+        QTemporaryDir local;
+        const QString base = local.path() + QStringLiteral("/");
+        for (const char* e : c.existing)
+            Touch(base + QString::fromLatin1(e));
+        UseNumberedNames(base, 2);
+        SetScreenshotNumberLimit(c.limit);
+        QString name;
+        QString reason = QStringLiteral("stale");
+        const bool made = MakeScreenshotName(name, &reason);
+        EXPECT_EQ(made, c.expected != nullptr);
+        EXPECT_EQ(reason.isEmpty(), made);
+        EXPECT_NE(reason, QStringLiteral("stale"));
+        if (made) {
+            EXPECT_EQ(name, base + QString::fromLatin1(c.expected));
+        }
+    }
+}
+
+TEST_F(ScreenshotNameTest, FolderFullForOneFormatOnly)
+{
+    UseNumberedNames(root, 2);
+    SetScreenshotNumberLimit(2);
+    Touch(root + QStringLiteral("s1_x.png"));
+    QDir().mkpath(root + QStringLiteral("s2_x.png"));  // a folder takes the last number too
+    QString name;
+    QString reason;
+    EXPECT_FALSE(MakeScreenshotName(name));  // asking for the reason is optional
+    ASSERT_FALSE(MakeScreenshotName(name, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    WriteRegInt(kSection, QStringLiteral("Format"), 1);
+    ASSERT_TRUE(MakeScreenshotName(name, &reason));
+    EXPECT_EQ(name, root + QStringLiteral("s1_x.jpg"));
+    EXPECT_TRUE(reason.isEmpty());
+}
+
 TEST(ScreenshotPath, Parts)
 {
     const ScreenshotPathParts p = SplitScreenshotPath(QStringLiteral("/a/b.c/shot.v1.png"));
@@ -113,4 +178,11 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST(ScreenshotNumberLimit, ReturnsThePreviousOne)
+{
+    const int before = SetScreenshotNumberLimit(2);
+    EXPECT_EQ(SetScreenshotNumberLimit(5), 2);
+    EXPECT_EQ(SetScreenshotNumberLimit(before), 5);
+}
+
 }  // namespace
